The haarDecompose tests try block sums that do not fit in 32 bits on two 2x2 grids only, and neither drives a quarter to its lowest value. Larger grids never see samples near the limits of std::int32_t, and the reference they are compared with adds in int, so it would overflow on such samples. Please cover samples at both limits, in all four quadrants of a block and on larger grids, including deeper levels, a separate destination and a side that turns odd. An overflow there would corrupt coefficients without any test noticing.

Each coefficient is a quarter of a signed sum of four std::int32_t samples. The sum can need more than 32 bits, but its truncated quarter always fits in 32. That makes the intermediate sum the delicate part of haarDecompose: an implementation that adds in 32 bits is right for ordinary samples and wrong near INT_MIN and INT_MAX. Haar.h promises truncating division by 4 and makes no exception for large samples, so exact results at the limits are part of what the tests should hold it to.

The present 2x2 checks touch this with two inputs. One alternates INT_MAX and INT_MIN, which gives INT_MAX in the second position. The other is four times INT_MAX, which gives INT_MAX in the first position. Both drive a quarter to its upper end. Neither drives one to the lower end, and the last two positions are expected to be 0 in both, so a large sum there is never tried.

Larger grids are the bigger gap. A decomposition may well sum wide rows with different code from a single 2x2 block, for example in vector registers. I cannot assume that this is so, but a test should not rely on the opposite either. Correct 2x2 results at the limits therefore say little about a side of 16 or 256.

I cannot simply feed extreme samples to the existing comparison, because referenceDecompose declares p, q, u and w as int and adds them as int. With four samples of INT_MAX the true sum is 8589934588, which does not fit, and signed overflow is undefined behaviour. On a machine that wraps, the sum becomes -4 and the quarter -1, while the right answer is 2147483647. Worse, a haarDecompose that wrapped in the same way would agree with the reference, and the test would pass on two equal mistakes.

So the reference has to change first. I read the four samples into std::int64_t and leave the four formulas as they are, with each quarter cast back to std::int32_t when it is stored. The same four samples then give 8589934588 / 4, which is 2147483647. For small samples the result is the same as before, because integer division truncates toward zero in both types. Haar.h already includes cstdint, so the wider type needs no new include.

The cast is safe at both ends. The plain sum lies between 4 * INT_MIN and 4 * INT_MAX, so its quarter lies between INT_MIN and INT_MAX. Each of the other three sums adds two samples and subtracts two, so its magnitude is at most 2^33 - 2. A quarter of that is half a unit below 2^31 and truncates to INT_MAX or -INT_MAX. Since every stored value fits, the next level starts from valid samples and the same argument applies again.

I considered leaving the reference alone and writing literal expectations for extreme samples. That works well for a 2x2 grid, where the arithmetic can be checked by hand, but not for a large grid at several levels. Shifting the samples right before adding would avoid the wide type, but it discards low bits and would no longer follow the documented formula. A 64-bit sum keeps the reference obvious, which is its whole value.

For the 2x2 grid I add literal cases that complete the set. Take INT_MIN, INT_MAX, INT_MIN, INT_MAX. The plain sum is -2, which truncates to 0. The second sum is -8589934590, whose quarter is -2147483647.5 and truncates to -INT_MAX. The last two sums are 0. The expected grid is therefore 0, -INT_MAX, 0, 0, and rounding down instead of truncating would show up as INT_MIN. The same idea with the samples rearranged gives both signs in the third and fourth positions, and four times INT_MIN gives INT_MIN in the first.

Sums that only just cross the limit deserve their own cases, since they catch a different mistake from sums near 2^33. With INT_MAX, 1, 0, 0 the plain sum is exactly 2^31, one more than an int holds, and its quarter is 2^29. The second sum is 2^31 - 2, which still fits and truncates to 2^29 - 1. The mirrored input INT_MIN, -1, 0, 0 gives -2^29 and 1 - 2^29 in the same two positions. Each input thus has sums on both sides of the boundary.

Larger grids need samples that reach the limits often. A uniform draw over the full int range gives many large sums but practically never the limits themselves. I therefore want a second kind of grid whose samples come from a short set: the two smallest values, the two largest, and -1, 0 and 1. It can reuse randomGrid to draw indices, so it stays seeded and repeatable. The values around zero mix small and huge samples within one block.

Both kinds of grid go through every side from 2 to 256 in powers of two, and for each side through every level count until the side reaches 1. Walking the sides matters because a short row and a long row may take different paths. Walking the level counts means that a mismatch is reported at the first level where it appears. The message carries the side and the level count, which is enough to reproduce it.

The constant grid is a natural companion. At present a 256x256 grid of 77 must leave 77 in the first coefficient and 0 elsewhere after eight levels. The same property holds for INT_MAX and INT_MIN, since four equal samples average to themselves and the differences cancel. Running the check for all three values keeps the existing one and adds an expectation that does not depend on the reference at all, which is useful now that the reference itself changes.

Two other situations get extreme samples as well. The decomposed helper always works in place, so I add a 16x16 run of three levels into a separate destination filled with 555. Every coefficient in the square must then match the reference. For a side that turns odd, the 12x12 test uses samples from 0 to 255 today, and I add one with extreme samples. It still compares five requested levels with two reference levels, since 12 halves to 6 and then to 3.

Nothing in haarDecompose changes, and every existing expectation stays. I have not run the new cases. I expect them to pass, because they follow from the documented formula, and a failure would point to a real overflow rather than to a matter of taste. The opening comment should also say that the reference sums in 64 bits and why, so that nobody later narrows it back to int as a tidy-up.

@@ -2,7 +2,8 @@
  * Checks haarDecompose, which replaces the top-left side x side square of a strided integer grid
  * with Haar levels, halving the side each level. Each 2x2 block p q / u w gives (p+q+u+w)/4,
  * (p-q+u-w)/4, (p+q-u-w)/4 and (p-q-u+w)/4 at its four quadrants, truncated toward zero. These are
- * compared against a slow dense reference.
+ * compared against a slow dense reference. It sums in 64 bits, because the sum of four samples can
+ * leave the 32-bit range although its truncated quarter never does.
  */
 #include "core/wavelet/Haar.h"
 
@@ -28,12 +29,14 @@
         Grid out = s;
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < m; ++j) {
-                const int p = s[2 * i * n + 2 * j], q = s[2 * i * n + 2 * j + 1];
-                const int u = s[(2 * i + 1) * n + 2 * j], w = s[(2 * i + 1) * n + 2 * j + 1];
-                out[i * n + j] = (p + q + u + w) / 4;
-                out[i * n + m + j] = (p - q + u - w) / 4;
-                out[(m + i) * n + j] = (p + q - u - w) / 4;
-                out[(m + i) * n + m + j] = (p - q - u + w) / 4;
+                const std::int64_t p = s[2 * i * n + 2 * j];
+                const std::int64_t q = s[2 * i * n + 2 * j + 1];
+                const std::int64_t u = s[(2 * i + 1) * n + 2 * j];
+                const std::int64_t w = s[(2 * i + 1) * n + 2 * j + 1];
+                out[i * n + j] = static_cast<std::int32_t>((p + q + u + w) / 4);
+                out[i * n + m + j] = static_cast<std::int32_t>((p - q + u - w) / 4);
+                out[(m + i) * n + j] = static_cast<std::int32_t>((p + q - u - w) / 4);
+                out[(m + i) * n + m + j] = static_cast<std::int32_t>((p - q - u + w) / 4);
             }
         }
         s = out;
@@ -48,6 +51,17 @@
     Grid g(count);
     for (auto& v : g)
         v = value(rng);
+    return g;
+}
+
+// Samples at or next to the limits of std::int32_t, mixed with a few around zero, so that many
+// block sums leave the 32-bit range.
+Grid extremeGrid(int count, unsigned seed)
+{
+    const Grid samples = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    Grid g = randomGrid(count, 0, static_cast<int>(samples.size()) - 1, seed);
+    for (auto& v : g)
+        v = samples[v];
     return g;
 }
 
@@ -70,6 +84,20 @@
     // In the case above, p - q + u - w is 2^33 - 2, whose quarter truncates to INT_MAX. Here the
     // sum is 4 * INT_MAX.
     EXPECT_EQ(decomposed({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 2, 2, 1), (Grid{INT_MAX, 0, 0, 0}));
+    // Only the plain sum can reach INT_MIN. The other three are at least -(2^33 - 2), whose quarter
+    // truncates to -INT_MAX.
+    EXPECT_EQ(decomposed({INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 2, 2, 1), (Grid{INT_MIN, 0, 0, 0}));
+    EXPECT_EQ(decomposed({INT_MIN, INT_MAX, INT_MIN, INT_MAX}, 2, 2, 1), (Grid{0, -INT_MAX, 0, 0}));
+    EXPECT_EQ(decomposed({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 2, 2, 1), (Grid{0, 0, INT_MAX, 0}));
+    EXPECT_EQ(decomposed({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 2, 2, 1), (Grid{0, 0, -INT_MAX, 0}));
+    EXPECT_EQ(decomposed({INT_MAX, INT_MIN, INT_MIN, INT_MAX}, 2, 2, 1), (Grid{0, 0, 0, INT_MAX}));
+    EXPECT_EQ(decomposed({INT_MIN, INT_MAX, INT_MAX, INT_MIN}, 2, 2, 1), (Grid{0, 0, 0, -INT_MAX}));
+    // Here p + q is 2^31 and then -2^31 - 1, each just past a 32-bit limit, while p - q still fits.
+    constexpr int quarter = 1 << 29;
+    EXPECT_EQ(decomposed({INT_MAX, 1, 0, 0}, 2, 2, 1),
+              (Grid{quarter, quarter - 1, quarter, quarter - 1}));
+    EXPECT_EQ(decomposed({INT_MIN, -1, 0, 0}, 2, 2, 1),
+              (Grid{-quarter, 1 - quarter, -quarter, 1 - quarter}));
 }
 
 TEST(Haar, DegenerateCallsTouchNothing)
@@ -92,11 +120,29 @@
     // 256 halves to 1 after eight levels, so asking for 20 levels gives the same grid.
     EXPECT_EQ(decomposed(src, 256, 256, 20), decomposed(src, 256, 256, 8));
 
-    const Grid constant(256 * 256, 77);
-    const Grid all = decomposed(constant, 256, 256, 8);
-    EXPECT_EQ(all[0], 77);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0) << i;
+    // Four equal samples at either limit have a sum beyond 32 bits, yet average to themselves.
+    for (const int sample : {77, INT_MAX, INT_MIN}) {
+        const Grid constant(256 * 256, sample);
+        const Grid all = decomposed(constant, 256, 256, 8);
+        EXPECT_EQ(all[0], sample);
+        for (std::size_t i = 1; i < all.size(); ++i)
+            ASSERT_EQ(all[i], 0) << sample << " " << i;
+    }
+}
+
+TEST(Haar, FullRangeSamplesMatchReferenceAtEachSideAndLevel)
+{
+    // Short and long rows may be summed by different code, so each side gets large samples.
+    for (int n = 2; n <= 256; n *= 2) {
+        const Grid uniform = randomGrid(n * n, INT_MIN, INT_MAX, 11);
+        const Grid extreme = extremeGrid(n * n, 13);
+        for (int levels = 1; (n >> levels) > 0; ++levels) {
+            ASSERT_EQ(decomposed(uniform, n, n, levels), referenceDecompose(uniform, n, levels))
+                << n << " " << levels;
+            ASSERT_EQ(decomposed(extreme, n, n, levels), referenceDecompose(extreme, n, levels))
+                << n << " " << levels;
+        }
+    }
 }
 
 TEST(Haar, WiderStrideAndSeparateDestination)
@@ -123,6 +169,12 @@
         ASSERT_EQ(dst[i], inside ? expected[r * n + c] : 555) << r << "," << c;
         ASSERT_EQ(inPlace[i], inside ? expected[r * n + c] : -7) << r << "," << c;
     }
+
+    // Samples at the limits into a separate destination; here the square fills the whole grid.
+    const Grid extreme = extremeGrid(n * n, 17);
+    Grid extremeDst(extreme.size(), 555);
+    haarDecompose(extreme.data(), extremeDst.data(), n, n, 3);
+    EXPECT_EQ(extremeDst, referenceDecompose(extreme, n, 3));
 }
 
 TEST(Haar, SideThatTurnsOddStopsThere)
@@ -131,6 +183,9 @@
     // The reference has no odd-side stop, so it is asked for only the two levels that
     // haarDecompose performs.
     EXPECT_EQ(decomposed(g12, 12, 12, 5), referenceDecompose(g12, 12, 2)); // 12 -> 6 -> 3
+    // Samples at the limits take the same two levels.
+    const Grid extreme12 = extremeGrid(12 * 12, 19);
+    EXPECT_EQ(decomposed(extreme12, 12, 12, 5), referenceDecompose(extreme12, 12, 2));
     const Grid g5 = randomGrid(5 * 5, 0, 255, 6);
     // A side that starts odd gets no level at all.
     EXPECT_EQ(decomposed(g5, 5, 5, 3), g5);
